The voice journeys join and leave a channel with and without a microphone, but they do not touch the tray's menu, which can also mute and leave a call. If the tray lost its hold on a running call, or the window stopped following it, this group would still pass.

Please cover that road with a microphone plugged in. Muting from the tray should make the window offer to unmute, unmuting in the window should work from there, and leaving from the tray should end the call in both the window and the voice state. The existing joins must keep their checks.

The group describes itself as a voice channel joined and left, with a microphone and without one. Those two cases differ only in the device that is plugged in. A call also has a second surface, the tray's menu, and the journey support already offers a way to use it: `chooseTrayEntry` takes an action id such as `callLeave` or `callMute` and acts as a click on that entry does. The voice journeys are the natural place for this, because they already have a room that can be joined without the relay.

The tray is worth its own check because it reaches the call by another path than a button in the window. The hub keeps a summary of the call for the tray, including whether the user is muted, and an entry chosen there has to end up in the same `VoiceRoom` state that the window draws. A break anywhere along that path leaves the window's own buttons working, so a journey that presses only those buttons does not notice it.

I considered adding a second column to `joinsAndLeaves_data` that says where the call is left from. That would cover leaving, but muting would then need a branch inside the test body, and it makes sense only with a microphone. A separate test function, `mutesAndLeavesFromTheTray`, reads as one walk a person takes: join, mute in the tray, unmute in the window, leave in the tray. It also leaves the two existing rows and their meaning alone.

Both tests then need the same three steps to get into the room: click "Lounge", click "Join voice" and wait up to 20000 ms for "Voice connected". I move them into a private helper, `joinLounge`, which joins them with `&&`, so a failed step stops the rest just as separate `QVERIFY` lines do. The failure line then names the helper instead of the step, but the journey's verbs warn about what was missing, so the cause can still be read. The helper keeps the same texts and the same limit, so `joinsAndLeaves` does what it does today.

Order matters here, since each test function walks on from where the last one left the window. The comment in `joinsAndLeaves` says that a room is joined muted without a microphone, and the row without one comes last. Whether that mute outlasts the call is something I would have to check in the voice state, and the new test should not depend on it. I therefore place it before `joinsAndLeaves_data`, right after the start-up that opens "Ana's Corner". It ends unmuted and out of the room, so the first existing row can join as before.

With the microphone plugged, the values run like this. After `joinLounge`, `voiceChannel()` holds a channel, `selfMute()` is false and "Unmute" is not shown. Choosing `callMute` should make "Unmute" appear and `selfMute()` become true. Clicking "Unmute" should take both back. Choosing `callLeave` should remove "Voice connected" and empty `voiceChannel()`. Under the present lines, the row with `microphone` set to true joins the same room and gives no answer about any of the tray steps.

I check the window and the state together on purpose. The text alone could change while the room still holds the old value, and the state alone would miss a window that does not redraw. The tray's work runs asynchronously, so the state checks after an action use `QTRY_VERIFY_WITH_TIMEOUT` with `Journey::scaled(5000)`, which also gives the sanitized build its longer limit. The check that the channel is set right after joining can be a plain `QVERIFY`, because "Voice connected" has already been waited for.

I unmute from the window rather than by choosing `callMute` a second time. This shows that the two surfaces share one mute, and it does not rely on the tray keeping the same action id while the user is muted, which I would have to look up. Deafening from the tray stays out for a similar reason: I know of no id for it that I could use with confidence. The opening comment of the group needs to mention the tray as well, since it sums up what the file walks through.

@@ -1,5 +1,5 @@
-// A voice channel joined and left, with a microphone and without one, in
-// one program start.
+// A voice channel joined and left, with a microphone and without one, and
+// muted and left from the tray's menu, in one program start.
 
 #include "state/plimor_state.h"
 #include "state/settings/settings_state.h"
@@ -30,6 +30,33 @@
         QVERIFY(_journey.click(u"Ana's Corner"_s));
     }
 
+    // The tray's menu steers the call as the window does: muted there, the
+    // window offers to unmute; left there, the window shows no call. It
+    // walks before the joins below, the last of which is joined muted.
+    void mutesAndLeavesFromTheTray()
+    {
+        QVERIFY(_journey.plugMicrophone());
+        QVERIFY(joinLounge());
+        const auto &voice = _journey.state().voice();
+        QVERIFY(voice.voiceChannel().has_value());
+        QVERIFY(!voice.selfMute());
+        QVERIFY(!_journey.shows(u"Unmute"_s));
+
+        QVERIFY(_journey.chooseTrayEntry(u"callMute"_s));
+        QVERIFY(_journey.waitForText(u"Unmute"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(voice.selfMute(), Journey::scaled(5000));
+        _journey.picture(u"voice-muted-from-tray"_s);
+
+        // The window takes back what the tray did.
+        QVERIFY(_journey.click(u"Unmute"_s));
+        QVERIFY(_journey.waitUntilGone(u"Unmute"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!voice.selfMute(), Journey::scaled(5000));
+
+        QVERIFY(_journey.chooseTrayEntry(u"callLeave"_s));
+        QVERIFY(_journey.waitUntilGone(u"Voice connected"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!voice.voiceChannel().has_value(), Journey::scaled(5000));
+    }
+
     void joinsAndLeaves_data()
     {
         QTest::addColumn<bool>("microphone");
@@ -40,9 +67,7 @@
     {
         QFETCH(bool, microphone);
         QVERIFY(microphone ? _journey.plugMicrophone() : _journey.unplugMicrophone());
-        QVERIFY(_journey.click(u"Lounge"_s));
-        QVERIFY(_journey.click(u"Join voice"_s));
-        QVERIFY(_journey.waitForText(u"Voice connected"_s, 20000));
+        QVERIFY(joinLounge());
         // Without a microphone the room is joined muted, and the page says
         // why.
         _journey.picture(microphone ? u"voice-joined"_s : u"voice-joined-without-microphone"_s);
@@ -163,6 +188,14 @@
     }
 
 private:
+    // Opens Lounge in the server shown, joins it from its preview and waits
+    // until the window says that the voice is connected.
+    bool joinLounge()
+    {
+        return _journey.click(u"Lounge"_s) && _journey.click(u"Join voice"_s) &&
+               _journey.waitForText(u"Voice connected"_s, 20000);
+    }
+
     // Two looks at the control, half a second apart, show a picture (many
     // colours) that moved.
     bool showsMovingPicture(const QString &name)
